The recovery snapshot test has a case for typing in the last block already taken, but it always types in block 49, which is not the last block taken in any of its runs. That case should hit the block its name promises, however many slices come first. Joining the lines on either side of that boundary should be tested too, because a mistake there would lose or repeat text in the recovery copy.

The case `Edit::TypeInLastTaken` inserts "yy" at block 49, offset 4, whatever the snapshot has done so far. The test sets 25 blocks per slice and calls `step()` `slicesBefore` times before it applies the edit. Block 49 is therefore the last block taken only when `slicesBefore` is 2. As far as I know, the data rows use 1 and 3, so the case never does what its name says.

With `slicesBefore` equal to 1, blocks 0 to 24 are taken and block 49 still lies ahead, so the case merely repeats what `TypeAfter` does at block 150. With `slicesBefore` equal to 3, blocks 0 to 74 are taken and block 49 is well inside them, so it is one more change in an ordinary taken block. Once the block number follows the progress, the same two runs type in block 24 and block 74, which are the last blocks taken. An off-by-one error in deciding whether a changed block has to be taken again would show up there, and it could go unnoticed today.

`Apply` does not know how far the snapshot is, so I pass it the number of blocks taken and let the case use `blocksTaken - 1`. Adding a run with two slices would make block 49 right once, but the runs with other counts would still be misnamed, and the number would go wrong again as soon as the slice size changed. I also give the slice size a name in the test, so that the value handed to the snapshot and the value used to compute the boundary cannot drift apart. `TTextSnapshot` offers no accessor for its progress, and the product of slices and slice size is enough here, because each slice takes up to that many blocks and the text has 200 lines.

The other delicate change at the boundary is the removal of the line break between the last block taken and the first block not taken. The merged block then holds text from both sides, and all later block numbers move down by one. If the snapshot kept the old copy of the last block, the second line would be missing. If it miscounted the blocks, a line would be skipped or appear twice. I give this its own short test with 100 numbered lines. After one slice, deleting the character before block 25 joins "Zeile 24" and "Zeile 25" into "Zeile 24Zeile 25". The numbers matter, because identical lines could hide a shift by one.

Both checks compare the finished snapshot with `pieces.text()`, which is what `TTextSnapshot` promises: the text exactly as it stands on completion. The new test limits its remaining steps to 100 and checks that a result exists before it reads it, so a snapshot that never completes fails instead of hanging. The offset 4 stays valid at the new positions, since the lines in blocks 24 and 74 both begin with "Zeile".

@@ -45,7 +45,8 @@
 // Each edit is made through the document's own cursors and the model, so it reaches the snapshot
 // the way a user's edit would. Block numbers refer to the 200-line text that
 // followsChangesMadeMeanwhile builds.
-void Apply(TPieceModel& pieces, Edit edit)
+// blocksTaken is how many blocks the snapshot has taken by then: blocks 0 to blocksTaken - 1.
+void Apply(TPieceModel& pieces, Edit edit, int blocksTaken)
 {
     switch (edit) {
         case Edit::TypeBefore:
@@ -55,7 +56,7 @@
             At(pieces, 150, 2).insertText(QStringLiteral("x"));
             break;
         case Edit::TypeInLastTaken:
-            At(pieces, 49, 4).insertText(QStringLiteral("yy"));
+            At(pieces, blocksTaken - 1, 4).insertText(QStringLiteral("yy"));
             break;
         case Edit::ReplaceLetterBefore:  // the same length: only the signal tells
             At(pieces, 7, 1, 1).insertText(QStringLiteral("Q"));
@@ -169,12 +170,13 @@
         };
         // With 200 lines and 25 blocks per step, the snapshot needs several steps, so the edit
         // falls partway through.
-        snapshot.setSliceBlocksForTesting(25);
+        const int sliceBlocks = 25;
+        snapshot.setSliceBlocksForTesting(sliceBlocks);
         snapshot.start();
         for (int i = 0; i < slicesBefore; ++i)
             QVERIFY(!snapshot.step());
         const QString before = pieces.text();
-        Apply(pieces, edit);
+        Apply(pieces, edit, slicesBefore * sliceBlocks);
         // An edit that left the text unchanged would make the final comparison pass trivially.
         QVERIFY(pieces.text() != before);
         // The 100-step bound makes a snapshot that never finishes fail at the comparisons instead
@@ -185,6 +187,31 @@
         QCOMPARE(done, 1);
         QCOMPARE(*taken, pieces.text());
         QVERIFY(!snapshot.isRunning());
+    }
+
+    // The line break between the last block taken and the first one not taken
+    // goes: the joined block holds text from both sides.
+    void joinsLinesWhereTakenBlocksEnd()
+    {
+        QTextDocument document;
+        TPieceModel& pieces = *new TPieceModel(&document);
+        // Numbered, so that a line skipped or taken twice shows.
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines << QStringLiteral("Zeile %1").arg(i);
+        pieces.setText(lines.join(u'\n'));
+        TTextSnapshot snapshot(&pieces);
+        std::optional<QString> taken;
+        snapshot.onDone = [&](SnapshotText text) { taken = text.joined(); };
+        const int sliceBlocks = 25;
+        snapshot.setSliceBlocksForTesting(sliceBlocks);
+        snapshot.start();
+        QVERIFY(!snapshot.step());
+        At(pieces, sliceBlocks).deletePreviousChar();
+        for (int i = 0; i < 100 && !taken; ++i)
+            snapshot.step();
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, pieces.text());
     }
 
     void emptyTextIsEmpty_data()
